The rule for what makes up a language's dictionary, a .aff and a .dic file of the same name in the dictionary folder, is written out twice: once where a spell checker opens its dictionary and once where the available languages are listed. The two versions build their paths differently and can drift apart, so that a language could be listed but not open. Opening and listing should rest on one shared definition. This is a pure cleanup: the languages listed, the dictionaries opened, the error line and the verdicts on words stay as they are.

The file answers one question in two places: does this language have a dictionary? The `XASpellChecker` constructor asks it before it calls `Hunspell_create`, and `availableLanguages` asks it for the entries of the dictionary folder. Both need a `.aff` file and a `.dic` file with the same base name, and both need the two to be regular files. The rule is the same, but it is spelled out separately each time, with its own literals and its own way of making a path.

The constructor concatenates strings: folder, slash, `language_`, then `.aff` or `.dic`. The listing starts from a directory entry, compares its extension with `.dic`, and derives the other path with `replace_extension(".aff")`. Nothing ties the two together. If somebody changes the layout in one place, the listing can name a language that the constructor cannot open. That would matter to callers, because the spelling rule loops over `availableLanguages()` and probably relies on those names being usable.

The constructor has a second awkwardness. It builds both paths even when `xa_pathForResourcePath` returns no value, through `folder.value_or("")`. For `en_US` without a folder that yields `/en_US.aff` and `/en_US.dic`, two paths at the file system root that mean nothing. Only the leading `folder &&` in the condition keeps them from being used, and a comment is needed to explain this. I would rather have code in which those paths never exist.

I therefore put the rule into the anonymous namespace next to `isFile`. `DictionaryFiles` holds the two paths that Hunspell needs, and `dictionaryFilesInFolder` builds them from a folder and a language and returns them only if both are regular files. The extensions become `kAffixExtension` and `kWordsExtension`, beside `kDictionaryFolder`. Returning an optional pair, instead of a bool, means that the constructor opens exactly the paths that were tested and does not have to build them again.

The folder lookup is shared as well, through `dictionaryFolder`. Today the listing checks `is_directory` and the constructor does not. Applying that check to both is safe: if the resource path names something that is not a directory, no regular file can be found below it, so the constructor already ends up without a handle in that case. The cost is one more file system query each time a checker is constructed, which is negligible next to loading a dictionary.

An alternative is to have the constructor search the result of `availableLanguages()` for its language. That would also give one definition, but it scans and sorts the whole folder to answer a question about two known paths, and it still leaves the constructor to build those paths. The opposite shortcut, constructing a checker for each listed entry and asking `hasDictionary()`, would load every dictionary just to list names. A small lookup below both callers avoids either cost.

In the listing, the extension test stays first, so an `.aff` file or an unrelated file is skipped before any further lookup. The language is then the stem of the word file, and the shared lookup decides whether it counts. The stem is the right key because appending the extension to it gives back the same file name. For a file called `a.b.dic` the stem is `a.b`, and the lookup tests `a.b.aff`, which is also what `replace_extension` produces today. A file called just `.dic` has no extension by the rules of `std::filesystem`, so it is passed over both before and after.

Take a folder that holds `en_US.aff`, `en_US.dic` and `en_GB.dic`. Under the present lines, `en_US.dic` passes all three conditions and `en_US` is listed, while `en_GB.dic` fails because `en_GB.aff` is not a regular file. Under the new lines, the stems `en_US` and `en_GB` both reach `dictionaryFilesInFolder`; the first gets a pair of paths and is listed, and the second gets no value and is not. The result is the single name `en_US` in both versions.

For the constructor, take `xx_NOWHERE` with the folder present. Now, `isFile` is false for `xx_NOWHERE.aff`, `handle_` stays null and the error line is logged. Afterwards, `dictionaryFilesInFolder` returns no value, the inner block is not entered, and the same `if (!handle_)` check logs the same text. With no folder at all, the outer condition fails and the same check is reached, this time without any root-level paths having been built. The comment above that check remains true as it stands.

Two details need care. The order of the file tests changes for the listing, since the affix file is now tested before the word file, but both must pass, so the answer cannot differ. Because the language name is moved into the result vector, I include `<utility>` explicitly. The opening comment gains a sentence saying that opening and listing share the lookup, so that the next person who touches the layout knows there is one place to change.

Existing tests already expect an empty list without a dictionary folder, a list of just `en_US` in another setup, and acceptance of `qwzrtx` by the `xx_NOWHERE` checker. They should pass unchanged. What I would want pinned down beyond that is the agreement itself: for a folder with a complete pair, a lone `.dic` and a lone `.aff`, `hasDictionary()` should be true for exactly the listed language. A directory named like a word file is a useful extra case, since `isFile` must reject it on both paths.

@@ -2,8 +2,8 @@
  * Wraps a Hunspell handle opened from a language's .aff and .dic files in the resource dictionary
  * folder, and keeps one such wrapper per language per thread. It also lists the languages the
  * folder holds and tests English words against the process-wide shared checkers of American and
- * British English. A checker whose files are missing keeps a null handle and then accepts every
- * word.
+ * British English. Opening a dictionary and listing the languages share one lookup of a language's
+ * two files. A checker whose files are missing keeps a null handle and then accepts every word.
  */
 #include "project/XASpellChecker.h"
 
@@ -19,26 +19,53 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr const char *kDictionaryFolder = "SpellCheckDictionaries";
+// A language's dictionary is an affix file and a word file, both named after the language.
+constexpr const char *kAffixExtension = ".aff";
+constexpr const char *kWordsExtension = ".dic";
 
 bool isFile(const std::string &path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The two files that Hunspell opens for one language.
+struct DictionaryFiles {
+    std::string affixPath;
+    std::string wordsPath;
+};
+
+// The folder that holds the dictionaries; no value when it is missing or is not a folder.
+std::optional<std::string> dictionaryFolder() {
+    const std::optional<std::string> folder = xa_pathForResourcePath(kDictionaryFolder);
+    std::error_code error;
+    if (!folder || !std::filesystem::is_directory(*folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The language's files in the folder; no value unless both are regular files.
+std::optional<DictionaryFiles> dictionaryFilesInFolder(const std::string &folder, const std::string &language) {
+    const std::string pathWithoutExtension = folder + "/" + language;
+    DictionaryFiles files{pathWithoutExtension + kAffixExtension, pathWithoutExtension + kWordsExtension};
+    if (!isFile(files.affixPath) || !isFile(files.wordsPath)) {
+        return std::nullopt;
+    }
+    return files;
+}
+
 } // namespace
 
 XASpellChecker::XASpellChecker(std::string language) : language_(std::move(language)) {
-    const std::optional<std::string> folder = xa_pathForResourcePath(kDictionaryFolder);
-    // Both paths are built even without a folder, but the test below opens the dictionary only
-    // when the folder exists and both files are regular files.
-    const std::string affixPath = folder.value_or("") + "/" + language_ + ".aff";
-    const std::string wordsPath = folder.value_or("") + "/" + language_ + ".dic";
-    if (folder && isFile(affixPath) && isFile(wordsPath)) {
-        handle_ = Hunspell_create(affixPath.c_str(), wordsPath.c_str());
+    if (const std::optional<std::string> folder = dictionaryFolder()) {
+        if (const std::optional<DictionaryFiles> files = dictionaryFilesInFolder(*folder, language_)) {
+            handle_ = Hunspell_create(files->affixPath.c_str(), files->wordsPath.c_str());
+        }
     }
     // Reached whenever no handle was made, whether the folder or either file is missing.
     if (!handle_) {
@@ -72,20 +99,23 @@
 
 std::vector<std::string> XASpellChecker::availableLanguages() {
     std::vector<std::string> languages;
-    const std::optional<std::string> folder = xa_pathForResourcePath(kDictionaryFolder);
+    const std::optional<std::string> folder = dictionaryFolder();
     std::error_code error;
-    if (!folder || !std::filesystem::is_directory(*folder, error)) {
+    if (!folder) {
         return languages;
     }
     // With the error_code overload, an unreadable folder gives an empty iteration instead of
     // throwing, so the list comes back empty.
     for (const auto &entry : std::filesystem::directory_iterator(*folder, error)) {
         const std::filesystem::path &path = entry.path();
-        // A language counts only if its .dic and the .aff of the same stem are both regular files.
-        // For en_US.dic the stem en_US is listed.
-        if (path.extension() == ".dic" && isFile(path.string()) &&
-            isFile(std::filesystem::path(path).replace_extension(".aff").string())) {
-            languages.push_back(path.stem().string());
+        if (path.extension() != kWordsExtension) {
+            continue;
+        }
+        // The word file's stem names the language: en_US.dic stands for en_US. It counts only if
+        // the lookup that the constructor uses finds both of its files.
+        std::string language = path.stem().string();
+        if (dictionaryFilesInFolder(*folder, language)) {
+            languages.push_back(std::move(language));
         }
     }
     std::sort(languages.begin(), languages.end());
